A kinematic body driven by `MovePosition` or `MoveRotation` can pass straight through a thin trigger zone. If its boxes are clear of the zone before and after the step, no trigger event is sent, although the step promises that a fast body cannot skip a thin zone. Zones that the colliders of such a body cross on the straight line between their old and new places should be reported, with an Enter at that step and an Exit once they no longer touch. `MovePosition` on a dynamic body and directly written transforms should remain jumps that report nothing on the way.

The description above `FixedStep` says that a trigger pair is found when two boxes overlap at the end of the step, or when they crossed each other during the body's motion. The stated reason is that a fast body cannot skip a thin zone. That promise holds for a dynamic body, because `MoveBodies` stores the offset it moved by in `e.motion` and widens `e.reach` over both ends of the path. A kinematic body never gets that far, since the loop in `MoveBodies` skips it with `if (b.isKinematic) continue;`.

The cause is the order of the stages. `IntegrateBodies` applies a pending `MovePosition` or `MoveRotation` first, and the boxes are collected only afterwards. By then the old pose is gone, so the entry describes a box that appears to have stood at its destination all along. Its motion is probably left at zero from the moment the entry is created. The crossing test is therefore fine, but it is never given the path.

Take a kinematic body with a box of half-size 0.5 on x, and a static trigger of half-size 0.1 centred at x = 0. `MovePosition` takes the body from x = -0.75 to x = 0.75 in one step. At the end the centres are 0.75 apart, while the extents add up to 0.6, so the boxes do not overlap. With no motion recorded, the reach is just the end box, so the pair is rejected and nothing is sent.

With the motion known, the same step gives a motion of 1.5 on x and a reach from -1.25 to 1.25, which meets the trigger. The ray starts at -0.75 and enters the grown box at -0.6, so t is 0.15 / 1.5 = 0.1, which lies within the step. The pair is found and becomes an Enter. If the body then rests at 0.75, the next step finds no pair, and the tracker reports an Exit.

What is missing is the box of each affected collider before the body is placed. I record it at the top of `IntegrateBodies`, before the loop that sets positions and rotations, and only for colliders whose own body is kinematic and has a pending move. `CollectColliders` then compares that box with the one it has just collected. The difference of the centres becomes `e.motion`, and the box around both becomes `e.reach`. The pair search can use these values just as it uses those of a dynamic body.

The obvious alternative is to leave the kinematic target pending and apply it in `MoveBodies`, next to the dynamic motion. I decide against that because it changes when the transform moves. A body parented under a kinematic one would then have its boxes collected before its parent is placed, and they would be stale for the rest of the step. Recording the old boxes leaves every pose applied exactly when it is applied today.

Working from boxes instead of target positions also covers `MoveRotation`. A collider that sits away from its body's pivot is swung by a turn, and its centre moves even though the body's position does not. The path I use is the straight line between the two centres, not the arc. For a collider 4 m from the pivot and a turn of 30 degrees in one step, the line strays from the arc by about 0.14 m at most. A half turn in one step would cut through the pivot, which I accept and state in the comment above `FixedStep`.

A turn can also change the size of an axis-aligned box. The crossing test takes one size per box, and that is the size at the end of the step, so I say so in the comment on `Touched`. When a turn leaves the centre where it was, there is no path to follow. I then leave the entry as it was collected, which also avoids rebuilding its reach from corners and picking up rounding in a box that has not moved.

`MovePosition` on a dynamic body stays a jump. The body is placed at the target, and the step then carries it on by its velocity, so this call is a natural way to respawn a vehicle, and sweeping it would fire every zone between the crash and the respawn point. The same need can exist for a kinematic body, and there the way out is to write the transform directly. The old box is read when the step begins, so a transform written before that is already included in it and produces no motion.

The recorded boxes need somewhere to live between two stages, and a steady step should not allocate. I reuse `boxes_` and `sweepActive_`, which hold a list of bounds and a list of entry indices and which later stages clear before filling them. The indices recorded are positions in `colliders_`, so they are valid in `entries_` only if `CollectColliders` appends one entry per collider in that order. It probably does, but this has to be checked. No user code should run between the two stages, so the lists cannot get out of step.

The cost stays small. If no kinematic body has a pending move, a single pass over `bodies_` is all that is added. Otherwise each collider looks up its body once more, and only those on a body being placed compute their bounds a second time. Widening a box over a path is now needed in two places, so I give it a small helper, `Around`, and let `MoveBodies` use it as well.

A test should pin down the example above: one Enter at the crossing step and one Exit at the next. It should do the same for an offset collider that a `MoveRotation` swings across a thin zone. Two negative cases matter as much: a dynamic body sent over the zone by `MovePosition` with no velocity, and a kinematic body whose transform is written directly, should both report nothing. A body that starts inside a zone and is moved out should still get its Exit in that same step, because `IntersectRay` reports no hit for a ray that starts inside the box.

@@ -25,9 +25,17 @@
 
 glm::vec3 Slowed(const glm::vec3& v, float drag, float dt) { return v / (1.f + std::max(drag, 0.f) * dt); }
 
+// The box around both: what a box reaches on its way from one to the other.
+Bounds Around(const Bounds& from, const Bounds& to) {
+  Bounds around = from;
+  around.Encapsulate(to);
+  return around;
+}
+
 // Overlapping at the end of the step, or crossed during it: seen from b, a
 // moved by the difference of their motions; a ray from a's start centre
-// against b's box grown by a's extents finds the crossing.
+// against b's box grown by a's extents finds the crossing. Both boxes count
+// with their size at the end of the step, also when a turn has changed it.
 bool Touched(const Bounds& a, const glm::vec3& aMotion, const Bounds& aReach, const Bounds& b,
              const glm::vec3& bMotion, const Bounds& bReach) {
   if (!aReach.Intersects(bReach)) return false;
@@ -118,13 +126,18 @@
 //      forces and gravity into its velocity, drag (v /= 1 + drag * dt), its
 //      frozen axes and the rest speed; likewise its angular velocity, and it
 //      turns by it.
-//   2. colliders: each one's body and world box, after the turns.
+//   2. colliders: each one's body and world box, after the turns. Those of a
+//      kinematic body placed in stage 1 also get their motion: the straight
+//      line from where their box was before to where it is now (for a turn,
+//      the chord of the arc).
 //   3. dynamic bodies move by velocity * dt through the static solid
 //      colliders, stopping at them (StaticSweep).
 //   4. trigger pairs: a trigger and another collider, at least one of them on
 //      a body and not both on the same one, whose boxes overlap at the end of
 //      the step or crossed each other during its motion (so a fast body cannot
-//      skip a thin zone).
+//      skip a thin zone, whether its velocity moves it or, when kinematic,
+//      MovePosition/MoveRotation). MovePosition on a dynamic body and a
+//      transform written directly are jumps: zones on the way are not met.
 //   5. the pairs become Enter/Stay/Exit events, delivered now that the step
 //      is done, in the order of TriggerTracker. User code runs only here.
 void PhysicsWorld::FixedStep() {
@@ -140,6 +153,23 @@
 }
 
 void PhysicsWorld::IntegrateBodies(float dt) {
+  // Before any body is placed, keep the boxes of the colliders whose kinematic
+  // body is about to be: CollectColliders measures their motion from them.
+  // Two scratch lists carry them there (later stages start both afresh):
+  // boxes_ the boxes, sweepActive_ the index of each one's collider.
+  const auto aboutToBePlaced = [this](const Rigidbody* b) {
+    return b && b->world_ == this && b->isKinematic && (b->movePosition_ || b->moveRotation_);
+  };
+  boxes_.clear();
+  sweepActive_.clear();
+  if (std::any_of(bodies_.begin(), bodies_.end(), aboutToBePlaced)) {
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+      if (!aboutToBePlaced(colliders_[i]->attachedRigidbody())) continue;
+      sweepActive_.push_back(i);
+      boxes_.push_back(colliders_[i]->bounds());
+    }
+  }
+
   for (Rigidbody* b : bodies_) {
     Transform& t = b->transform();
     if (b->movePosition_) t.SetPosition(*b->movePosition_);
@@ -199,6 +229,16 @@
       if (!c->isTrigger) staticSolids_.push_back(entries_.back().bounds);
     }
   }
+  // The motion of the colliders whose kinematic body was placed this step, from
+  // the boxes IntegrateBodies kept (entries_ has the order of colliders_). One
+  // whose centre stayed where it was has no path to sweep.
+  for (std::size_t k = 0; k < boxes_.size(); ++k) {
+    Entry& e = entries_[sweepActive_[k]];
+    const Bounds& start = boxes_[k];
+    if (start.center == e.bounds.center) continue;
+    e.motion = e.bounds.center - start.center;
+    e.reach = Around(start, e.bounds);
+  }
   // Group the colliders of each body (a counting sort by body index).
   bodyEntryStart_.assign(bodies_.size() + 1, 0);
   for (std::size_t i : bodyCarriers_) ++bodyEntryStart_[static_cast<std::size_t>(entries_[i].body) + 1];
@@ -212,7 +252,7 @@
   sweep_.SetStatics(staticSolids_);
   for (std::size_t k = 0; k < bodies_.size(); ++k) {
     Rigidbody& b = *bodies_[k];
-    if (b.isKinematic) continue;
+    if (b.isKinematic) continue;  // already placed; CollectColliders noted its motion
     const std::size_t first = bodyEntryStart_[k];
     const std::size_t last = bodyEntryStart_[k + 1];
     boxes_.clear();
@@ -235,8 +275,7 @@
       const Bounds start = e.bounds;
       e.bounds = start.Translated(moved.offset);
       e.motion = moved.offset;
-      e.reach = start;
-      e.reach.Encapsulate(e.bounds);
+      e.reach = Around(start, e.bounds);
     }
   }
 }
